The RecordList tests are meant to show that month and date-range fills leave the standing view alone, but they cannot tell "left alone" from "reset to last 100". The month test runs with last 100 checked and nothing stored, and the date-range test does not look at the standing view. Nothing checks that refilling the standing view after a filter brings back its rows, colours and icons. The comment on the empty month also contradicts its own check. Please make these tests fail if a filter disturbs the user's chosen view, and correct the comment.

The month test checks two things about the standing view after a month is shown: last100Button is checked, and the setting 显示记录 reads as an empty string. Both are also true of a window in which nobody has chosen a view, because the program reads an absent 显示记录 as "0", which is last 100. The test therefore compares the state after the filter with the default state, not with a choice the user made.

That matters because the likeliest mistake in this area is a fill that falls back to the default. Suppose fillMonth checked last100Button again without writing the setting. The present check would see last100Button checked and an empty setting, and it would pass. A user who had chosen this month would meanwhile lose that choice each time the filter is used.

The remedy is to start from a view that is not the default. I choose this month over all, because the rows then tell the views apart too. With one entry on 2012/03/03 and one on 2012/05/01, and the clock at May 10, both last 100 and all list the two days. This month lists only 2012/05/01. A wrong view after a refill is then visible in the list itself as well as in the button.

With those two entries the new case runs like this. Clicking thisMonthButton stores "1". Stepping the month box down and pressing monthButton lists 2012/03/03, while thisMonthButton has to stay checked and the setting has to stay "1". Under the imagined mistake, the checked button would come out as "last100Button" where "thisMonthButton" is expected, and the test would fail at that line.

The same case then goes through the date range with the pickers set to May 1 and May 2. The list has to change from 2012/03/03 to 2012/05/01, which proves that the range really was filled before the standing state is examined. I set both pickers explicitly, so the case does not depend on what they held when the panel opened.

An empty month is the third filter worth covering, since an empty result is what makes a standing view fall back to last 100. Filling 2011/01 has to give a model with 0 rows and still leave this month checked and "1" stored. After that, fill() has to list 2012/05/01 alone. If the choice had been lost on the way, the refill would list 2012/03/03 as well.

The comment above the existing empty-month check says the list is left as it was, yet the check below it expects rowCount() to be 0 where March was listed just before. The check is the one that has to agree with the program, so the comment is wrong. I reword it to say that the list is emptied but stays enabled. I also extend that place: the default state must survive the empty month, and fill() must bring back 2012/03/03 and 2012/05/01 without storing anything. The default case is still worth keeping, because there an unwanted write shows up as "0" instead of an empty string.

The date-range test has the same gap in a simpler form. After rangeButton it checks the filter, the listed day and the total of 2, but not the standing view. I add the checked button and the unset setting right after the total. This covers the default state, and the new case covers the chosen one.

Colours and icons belong to the same question, because the model is told on each load whether to colour as a standing or a filtered view. The colour test ends in month view, where the expense cell of row 0 is ExpenseBlue and the note of row 1 is red. The icon test ends in a date range, where row 1 has the neutral icon. If the filtered colouring stuck after a return to the standing view, neither test would notice.

Calling fill() at the end of both closes that gap. In the colour test, row 0 must lose its expense colour and row 1 its note colour, while the income cells stay black and red. The two income checks also guard against a false pass: an invalid index returns a null variant, so isNull() alone would succeed on a list with no rows. In the icon test, row 0 must be neutral and row 1 must have the same cacheKey() it had at the start.

For the standing button I want a small helper that returns the object name of the checked one. A chain of isChecked() calls would do, but QCOMPARE on a name reports which button took over when it fails, while QVERIFY only reports false. I considered a lambda holding the button and setting checks together. A QCOMPARE that fails inside a lambda only returns from the lambda, though, so the test would run on after the failure. Returning a plain value keeps every comparison in the test function itself.

I return to the standing view through fill() and not through the refresh menu item, because RecordList documents fill() as the refill of the standing view. The refresh command probably ends there as well, but it may do more on the way, and that is not what these tests are about. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented split between standing and filtered views, so they should hold with the program as it stands.

@@ -47,6 +47,16 @@
     return namedChild<QRadioButton>(&window, QLatin1String(name));
 }
 
+// The object name of the checked view button, so that a failed comparison names the wrong one.
+QString checkedView(const MainWindow &window)
+{
+    for (const char *name : {"last100Button", "thisMonthButton", "allButton"}) {
+        if (viewButton(window, name)->isChecked())
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
 QString cell(const QTableView *list, int row, int column, int role = Qt::DisplayRole)
 {
     return list->model()->index(row, column).data(role).toString();
@@ -80,6 +90,7 @@
     void viewButtonsWriteTheSetting();
     void monthViewLeavesStandingStateAlone();
     void dateRange();
+    void filteredViewsKeepTheChosenView();
     void selectionEnablesDelete();
     void unwritableSettingsStillFallBack();
     void viewChosenThroughAccessibilityIsShown();
@@ -187,6 +198,13 @@
     QCOMPARE(colour(1, RecordListModel::Income).value<QColor>(), red);
     QCOMPARE(colour(1, RecordListModel::Note).value<QColor>(), red);
     QVERIFY(colour(1, RecordListModel::Expense).isNull());
+
+    // Back in the standing view only the income cell is coloured again.
+    recordList(window)->fill();
+    QVERIFY(colour(0, RecordListModel::Expense).isNull());
+    QCOMPARE(colour(0, RecordListModel::Income).value<QColor>(), black);
+    QCOMPARE(colour(1, RecordListModel::Income).value<QColor>(), red);
+    QVERIFY(colour(1, RecordListModel::Note).isNull());
 }
 
 // In the standing view, this month's rows get a different row-number icon from older rows. Month
@@ -209,6 +227,11 @@
     QCOMPARE(icon(0), neutral);
     recordList(window)->fillDateRange(QDate(2012, 4, 1), QDate(2012, 5, 31));
     QCOMPARE(icon(1), neutral);
+
+    // The marker returns with the standing view.
+    recordList(window)->fill();
+    QCOMPARE(icon(0), neutral);
+    QCOMPARE(icon(1), thisMonth);
 }
 
 // The all view (2) on an empty book falls back to last 100, rewrites the setting to 0, disables
@@ -277,10 +300,17 @@
     QVERIFY(viewButton(window, "last100Button")->isChecked());
     QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QString());
 
-    // An empty month leaves the list as it was and does not fall back.
+    // An empty month empties the list, which stays enabled, and does not fall back.
     recordList(window)->fillMonth(QStringLiteral("2011/01"));
     QCOMPARE(recordList(window)->model()->rowCount(), 0);
     QVERIFY(recordList(window)->isEnabled());
+    QCOMPARE(checkedView(window), QStringLiteral("last100Button"));
+    QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QString());
+
+    // The standing view lists both months again, still without storing anything.
+    recordList(window)->fill();
+    QCOMPARE(days(recordList(window)), QStringLiteral("2012/03/03,2012/05/01"));
+    QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QString());
 }
 
 void TestRecordList::dateRange()
@@ -317,11 +347,53 @@
     QVERIFY(!filter->isVisible());
     QCOMPARE(days(recordList(window)), QStringLiteral("2012/05/02"));
     QCOMPARE(cell(recordList(window), 2, RecordListModel::Expense), QStringLiteral("总支出:2"));
+    // The standing view is neither changed nor stored by the range.
+    QCOMPARE(checkedView(window), QStringLiteral("last100Button"));
+    QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QString());
 
     // Widening the end to 2012/05/03 takes in the midnight entry, while 2012/05/01 00:00 stays
     // outside the start.
     recordList(window)->fillDateRange(QDate(2012, 5, 2), QDate(2012, 5, 3));
     QCOMPARE(days(recordList(window)), QStringLiteral("2012/05/02,2012/05/03"));
+}
+
+// This month is chosen before any filter is used: a filtered view that went back to the default
+// last 100 would show in the checked button, and in the March entry after the refill.
+void TestRecordList::filteredViewsKeepTheChosenView()
+{
+    MainWindowFixture fixture(May10);
+    fixture.book().add(EntryKind::Expense, 1, at(3, 3));
+    fixture.book().add(EntryKind::Expense, 2, at(5, 1));
+    MainWindow &window = fixture.start();
+    QWidget *filter = namedChild<QWidget>(&window, QStringLiteral("filterPanel"));
+    viewButton(window, "thisMonthButton")->click();
+    QCOMPARE(days(recordList(window)), QStringLiteral("2012/05/01"));
+
+    // One month, from the panel.
+    namedChild<QToolButton>(filter, QStringLiteral("spinDown"))->click();
+    fixture.action("filterAction")->trigger();
+    namedChild<QPushButton>(filter, QStringLiteral("monthButton"))->click();
+    QCOMPARE(days(recordList(window)), QStringLiteral("2012/03/03"));
+    QCOMPARE(checkedView(window), QStringLiteral("thisMonthButton"));
+    QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QStringLiteral("1"));
+
+    // A date range, from the panel.
+    fixture.action("filterAction")->trigger();
+    namedChild<QDateEdit>(filter, QStringLiteral("startPicker"))->setDate(QDate(2012, 5, 1));
+    namedChild<QDateEdit>(filter, QStringLiteral("endPicker"))->setDate(QDate(2012, 5, 2));
+    namedChild<QPushButton>(filter, QStringLiteral("rangeButton"))->click();
+    QCOMPARE(days(recordList(window)), QStringLiteral("2012/05/01"));
+    QCOMPARE(checkedView(window), QStringLiteral("thisMonthButton"));
+    QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QStringLiteral("1"));
+
+    // A month without entries: only an empty standing view falls back.
+    recordList(window)->fillMonth(QStringLiteral("2011/01"));
+    QCOMPARE(recordList(window)->model()->rowCount(), 0);
+    QCOMPARE(checkedView(window), QStringLiteral("thisMonthButton"));
+    QCOMPARE(fixture.settings().read(QStringLiteral("显示记录")), QStringLiteral("1"));
+
+    recordList(window)->fill();
+    QCOMPARE(days(recordList(window)), QStringLiteral("2012/05/01"));
 }
 
 // Delete follows the selection: disabled with none, enabled on an entry row, disabled again on the
